The text that describe() makes of a recorded emission should tell different values apart. Today an argument with no string conversion, such as a list of several texts, is rendered as nothing, so a comparison passes whatever the argument holds. Fractional numbers lose their fraction when recorded, and a container type that is not registered yet is recorded only as an unknown type. Lists and maps should show their contents, fractions should survive, and a record or enumeration passed in directly should read like a recorded one. Anything else without text should show its debug output or at least its type name.

These helpers exist so that a test can compare two lists of emissions as text. That only works if different values give different texts. The last line of describeValue breaks this rule: after the byte array and string cases it returns value.toString(), and QVariant returns an empty string for every type it cannot convert. Nothing in the output says that a value was there at all.

Take an argument that is a QStringList holding "a" and "b". It is neither a ByteArray nor a String, so it reaches value.toString(). QVariant turns a string list into text only when the list has exactly one element, so the result is empty. An emission is documented to read as "name(arg, arg)", so with this single argument it reads as the name and an empty pair of parentheses, exactly like an emission without arguments. A list of "c" and "d" gives the same text, and the comparison passes.

The second loss happens earlier, when the argument is recorded. The condition before v.toLongLong() keeps out only QString and QByteArray, and a double or float also satisfies canConvert<qlonglong>(). A signal that carries 21.4 is therefore recorded as 21. A test that expects 21.4 fails, and one that expects 21 passes for the wrong reason. Doubles and floats have to be kept out of that conversion in the same way as texts.

The third loss is the branch for QMetaType::UnknownType, which stores a fixed text with the type's name. For a truly unknown type there is little else to do. However, a container such as QVector<int> is often unknown only because nothing has registered it yet. The code that moc generates can register such parameter types on request, through QMetaObject::metacall with RegisterMethodArgumentMetaType. If the recorder makes that request when it connects to each signal, parameterType() finds the type by the time an emission arrives.

I make the request only for parameters that are both unknown to the meta-type system and absent from argTypes(). A type in the table is copied by its size and needs no registration, so there is no reason to add to the process-wide registry on its behalf. If moc has no registration code for a type, the type stays unknown and the existing marker text is stored as before.

For rendering, the obvious alternative is to convert containers while recording and to store a QVariantList in the Emission. I decide against it, because a test may take the argument out with its own type, and such a conversion would probably break it. The recorded value therefore keeps its type, and only the text is made from the elements. The fractional numbers and the containers that the recorder now gets registered are the only cases where the stored value itself changes, the former because after the conversion the fraction cannot be recovered.

The elements of a container raise a new question, because they can be records or enumerations too. A list of s_OutputStatus should show each record as bytes, just as a single s_OutputStatus argument does. The rules for this already exist in argument(), but they are tied to a QMetaMethod and a parameter number. I move them into keptValue(), which takes a type name, a type id and a pointer, and add an overload for a QVariant. After that argument() is one call, and the element path uses the same rules.

The same function closes a gap on the expected side. If a test puts a record into the expected emission with QVariant::fromValue, describeValue finds a user type without a string conversion and returns an empty text. Passing every type from QMetaType::User upwards through keptValue() turns a record of the table into its bytes and an enumeration into its number. Built-in types skip this step at the top level, so that a bool written directly as an argument still reads as "true".

Inside a container I apply keptValue() to every element, built-in or not. A QVector<bool> and a QVariantList of numbers then agree: both show 1 for true. This is consistent with a bool argument of a signal, which is already recorded as a qlonglong. Braces surround the elements, because square brackets already stand for bytes, and a list of two numbers should not look like a short byte array.

Maps go through QVariantMap, which sorts by key. This matters for hashes, because the iteration order of a QHash can differ between runs, and two equal hashes must not give different texts. The list test comes before the plain text conversion because of the one-element string list, which does convert to text. As a result, its text changes from a to {"a"}, and a list of one text no longer reads like a bare word.

What remains is a value that is no container and converts to an empty text. For a built-in type, QDebug's operator for QVariant writes the type and the contents. For a user type I ask QMetaType::debugStream, which works only if a debug operator has been registered. If that writes nothing, the text is the type's name in a marker. Two different values of such a type still read the same, but the argument is visible and the reader learns which type needs support. An invalid QVariant gets its own marker, since it has no type to name.

With the new lines, the list of "a" and "b" reads as {"a", "b"} and the list of "c" and "d" as {"c", "d"}, so the comparison tells them apart. An empty list reads as {}, which differs from no argument. The value 21.4 stays a double and reads as 21.4. A whole double such as 5.0 reads as 5, as it does after the present conversion, so an expected integer still matches it.

The texts that the existing tests rely on do not move. Their expected emissions mostly hold numbers and record images as QByteArray, and tst_link.cpp compares against the literal sensorDelete(12). Integers are still recorded as qlonglong and have a non-empty text, and byte arrays are still handled in the first branch. A test could only start to fail if it passes today because an argument is rendered as nothing, or if it expects a rounded fraction, the bare text of a one-element string list or the unknown-type marker of a container that now gets registered. I consider all of these unlikely, but the whole test program should be run to confirm it.

A test should use a small object with signals of its own. It should pin the texts of a string list with zero, one and two elements, of a QVector<int> that nothing else registers, and of a hash with several keys. It should also check that 21.4 keeps its fraction, that a record passed by QVariant::fromValue reads the same as its bytesOf image, and that a user type without a debug operator shows its name.

@@ -10,6 +10,7 @@
 
 #include "crc.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 };
 
 // The key is the type's spelling, which has to match the parameter type in the signal's signature
-// letter for letter. A type missing here is left to the meta-type system in argument().
+// letter for letter. A type missing here is left to the meta-type system in keptValue().
 const QHash<QByteArray, ArgType> &argTypes()
 {
 #define RECORD(T) {QByteArrayLiteral(#T), ArgType{int(sizeof(T)), false}}
@@ -90,9 +91,10 @@
     return types;
 }
 
-QVariant argument(const QMetaMethod &method, int i, const void *value)
-{
-    const QByteArray typeName = method.parameterTypes().at(i);
+// The form in which a value is kept: a record of the table as its bytes, an integer or an
+// enumeration as qlonglong, anything else in its own type.
+QVariant keptValue(const QByteArray &typeName, int type, const void *value)
+{
     const auto known = argTypes().constFind(typeName);
     if (known != argTypes().constEnd()) {
         // A deep copy, since the signal's argument may be gone by the time the test looks.
@@ -104,19 +106,88 @@
         std::memcpy(&number, value, std::size_t(known->size));
         return qlonglong(number);
     }
-    const int type = method.parameterType(i);
     if (type == QMetaType::UnknownType)
         return QStringLiteral("<unknown type %1>").arg(QString::fromLatin1(typeName));
     QVariant v(type, value);
     // Texts and byte arrays can convert to a number too, so they are kept out: "12" would
-    // otherwise turn into 12.
-    if (type != QMetaType::QString && type != QMetaType::QByteArray && v.canConvert<qlonglong>())
+    // otherwise turn into 12. Doubles and floats would lose their fraction.
+    const bool ownForm = type == QMetaType::QString || type == QMetaType::QByteArray
+        || type == QMetaType::Double || type == QMetaType::Float;
+    if (!ownForm && v.canConvert<qlonglong>())
         return v.toLongLong();
     return v;
 }
 
-QString describeValue(const QVariant &value)
-{
+QVariant keptValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return value;
+    const int type = value.userType();
+    return keptValue(QByteArray(QMetaType::typeName(type)), type, value.constData());
+}
+
+QVariant argument(const QMetaMethod &method, int i, const void *value)
+{
+    return keptValue(method.parameterTypes().at(i), method.parameterType(i), value);
+}
+
+// Asks the code moc made for the source to register the parameter types that are still unknown,
+// which it can do for containers such as QVector<int>. Types of the table need no registration.
+void registerParameterTypes(QObject *source, const QMetaMethod &method)
+{
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (method.parameterType(i) != QMetaType::UnknownType
+            || argTypes().contains(method.parameterTypes().at(i)))
+            continue;
+        int type = QMetaType::UnknownType;
+        void *args[] = {&type, &i};
+        QMetaObject::metacall(source, QMetaObject::RegisterMethodArgumentMetaType, method.methodIndex(), args);
+    }
+}
+
+QString describeValue(const QVariant &given);
+
+// In braces, since square brackets stand for bytes.
+QString describeList(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << describeValue(keptValue(v));
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Takes a QVariantMap because it is sorted by key: a hash has no fixed order of its own.
+QString describeMap(const QVariantMap &values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts << describeValue(it.key()) + QStringLiteral(": ") + describeValue(keptValue(it.value()));
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// For a value that converts to no text: its debug output or, failing that, the name of its type.
+QString describeWithoutText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<no value>");
+    QString text;
+    {
+        QDebug stream(&text);
+        stream.nospace();
+        if (value.userType() < QMetaType::User)
+            stream << value;
+        else
+            QMetaType::debugStream(stream, value.constData(), value.userType());
+    }
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("<%1 without text>").arg(QString::fromLatin1(QMetaType::typeName(value.userType())));
+}
+
+QString describeValue(const QVariant &given)
+{
+    // A test may pass a record or an enumeration itself; it has to read like a recorded one.
+    const QVariant value = given.userType() < QMetaType::User ? given : keptValue(given);
     if (value.type() == QVariant::ByteArray) {
         const QByteArray bytes = value.toByteArray();
         if (bytes.size() <= 16)
@@ -132,7 +203,13 @@
     // The quotes tell the text "5" from the number 5.
     if (value.type() == QVariant::String)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    return value.toString();
+    // Before the conversion to text, which a string list of one element has as well.
+    if (value.canConvert<QVariantList>())
+        return describeList(value.value<QVariantList>());
+    if (value.canConvert<QVariantMap>())
+        return describeMap(value.value<QVariantMap>());
+    const QString text = value.toString();
+    return text.isEmpty() ? describeWithoutText(value) : text;
 }
 
 } // namespace
@@ -168,6 +245,7 @@
         // valid only during the emission.
         QMetaObject::connect(source, i, this, slotBase + m_signals.size(), Qt::DirectConnection);
         m_signals.append(method);
+        registerParameterTypes(source, method);
     }
 }
 
